When a round of the random input test fails, the report shows the message that was not expected but not what was typed or switched before that start. Most fields keep values from earlier rounds, so reproducing the case means stepping through the random rounds by hand. A failed check in a round should report its seed, its round number, and the field texts and switches that the round works with, written so that they can be copied into a small test of their own. The cycloid's end angle must be the one the start reads, even while Text41 shows Y.

The random test sets up a round by drawing new texts for a few fields, drawing every check box in its list anew, and sometimes selecting options. Then it clears the messages, presses start and looks at what was said. If a message is not a known one, the expectation prints "unexpected message: " and the text. That names the symptom, but nothing in that output says which inputs led to it.

The missing part is hard to recover by hand. A field gets a new text when the round is wild, which is one chance in ten, or otherwise with one chance in six. The remaining fields keep what an earlier round or an earlier start left there. So even someone who knows the seed has to run the loop up to the failing round and inspect the window in a debugger. For a test whose whole purpose is to find odd inputs, the odd input is the most useful thing it can report.

I want the report to hold the state just before the start, not the list of changes the round made. Recording only the draws would be shorter, but it would leave out the inherited texts, and those may well be the cause. Reading the window after the draws gives both together. It has to happen before `win.start()`, because a start can write into fields itself, and a reading taken afterwards could show its results instead of its inputs.

For the form I choose the `Scenario` calls themselves, such as `w.set(1, "abc");`. A table of field numbers and texts would be just as complete, but somebody would have to translate it into a test. The calls can be pasted as they are after `Scenario w;`. No escaping is needed: the random texts contain neither quotes nor backslashes, and what the program writes into these fields is numbers. I put that assumption in a comment, because a new entry among the random words could break it.

Field 41 needs special care. `Text41` holds the cycloid's end angle and also serves as the read-out Y, and the panel keeps the angle separately while Y is shown. Suppose the angle was set to `1.5` and the read-out then wrote 7. `w.text(41)` gives `7`, while the start reads `1.5` through `endAngleText()`. A report built from `text` alone would print a value the start never used, so `setupCalls` asks for `endAngleText()` when the field is `kEndAngleField`. Setting 41 in the pasted test gives the angle directly, so the replay starts from the right number.

The check box and option numbers currently stand inside the loops that draw them. The report needs the same numbers, and two copies would drift apart as soon as someone added a switch to one of them. I therefore give them names next to `kStartFields` and let both the drawing and the report use them. Their order stays the same, so the generator is asked for the same draws in the same sequence. For options only the selected ones are printed, since selecting one deselects the others in its frame.

To attach the text I use `SCOPED_TRACE` rather than adding it to the existing expectation. The trace lives until the end of the loop body, so it accompanies any check that fails later in the same round, and the existing failure texts stay as they are. It is built in each round even when nothing fails, but that is only some forty short strings per start, which is negligible here. It does not help when the process dies inside the start, because the trace is printed only with a failed check.

As an example, take seed 17 and round 42, with `abc` in field 1, check box 17 on and the plane field selected, and assume the start answers with an unknown text. Under the present lines the failure shows that text only. With the new lines the same failure also carries `seed 17, round 42, set up by`, followed by calls that include `w.set(1, "abc");`, `w.check(17, true);` and `w.option(5);`.

One limit remains. The pasted calls reproduce the fields and switches, not whatever the model object may carry over from earlier starts. A start probably forms what it needs anew, but I have not established that for each item. This is why the seed and the round number are in the report too: if the short test does not show the fault, the full sequence still can.

The report itself deserves tests, because a wrong one would only be noticed during a failure, when it misleads most. One case should check that every listed field appears, that a typed text and a default such as 5976 are shown, that check boxes appear both on and off, and that the deselected option is absent. A second should set the angle to `1.5`, write 7 as the read-out, confirm that the field shows `7`, and expect the report to give `1.5`.

@@ -1,9 +1,12 @@
 // Bad input never crashes, hangs or spoils the data file: random texts in every
 // field before a start end in the success path or in one of the start's messages.
+// A failed check in a round comes with the seed, the round and the calls that set
+// the same fields and switches again.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <set>
+#include <string>
 
 #include "core/setup/guides.h"
 #include "core/scenario.h"
@@ -59,6 +62,27 @@
 
 constexpr int kStartFields[] = {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 16, 17, 18,
                                 19, 20, 21, 22, 23, 24, 29, 30, 40, 41, 51, 54, 55, 57};
+constexpr int kStartChecks[] = {1, 2, 3, 4, 5, 7, 12, 13, 17};
+constexpr int kStartOptions[] = {5, 6, 16, 17, 10, 11, 18, 19};
+
+// The fields and switches above as they stand now, written as the calls that set
+// them on a fresh Scenario w: a failed round can be pasted into a test of its own.
+// No text of these fields holds a quote or a backslash, so nothing is escaped.
+std::string setupCalls(const Scenario& w) {
+  std::string calls;
+  for (int f : kStartFields) {
+    // Text41 may be showing Y; the start reads the end angle kept behind it.
+    const std::string text = f == kEndAngleField.n ? w.p.endAngleText() : w.text(f);
+    calls += "w.set(" + std::to_string(f) + ", \"" + text + "\");\n";
+  }
+  for (int c : kStartChecks) {
+    const std::string on = w.p.checked(CheckBox{c}) ? "true" : "false";
+    calls += "w.check(" + std::to_string(c) + ", " + on + ");\n";
+  }
+  for (int o : kStartOptions)
+    if (w.p.selected(OptionButton{o})) calls += "w.option(" + std::to_string(o) + ");\n";
+  return calls;
+}
 
 class RandomInput : public ::testing::TestWithParam<unsigned> {};
 
@@ -73,9 +97,12 @@
     bool wild = std::uniform_int_distribution<int>(0, 9)(rng) == 0;
     for (int f : kStartFields)
       if (wild || std::uniform_int_distribution<int>(0, 5)(rng) == 0) win.set(f, randomText(rng));
-    for (int c : {1, 2, 3, 4, 5, 7, 12, 13, 17}) win.check(c, std::uniform_int_distribution<int>(0, 1)(rng));
-    for (int o : {5, 6, 16, 17, 10, 11, 18, 19})
+    for (int c : kStartChecks) win.check(c, std::uniform_int_distribution<int>(0, 1)(rng));
+    for (int o : kStartOptions)
       if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) win.option(o);
+    // Taken before the start, which may write into the fields.
+    SCOPED_TRACE("seed " + std::to_string(GetParam()) + ", round " + std::to_string(round) + ", set up by\n" +
+                 setupCalls(win));
     win.p.clearMessages();
     win.start();
     for (const auto& msg : win.p.messages())
@@ -89,5 +116,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomInput, ::testing::Values(1u, 2u, 3u, 17u, 2026u));
 
+// What a failed round reports is what its start was given.
+TEST(RandomInputReport, ListsTheFieldsAndSwitches) {
+  Scenario w;
+  w.set(1, "abc").check(17, true).option(5);
+  const std::string calls = setupCalls(w);
+  for (int f : kStartFields)
+    EXPECT_NE(calls.find("w.set(" + std::to_string(f) + ", \""), std::string::npos) << "Text" << f;
+  for (const char* call : {"w.set(1, \"abc\");\n", "w.set(11, \"5976\");\n", "w.check(17, true);\n",
+                           "w.check(7, false);\n", "w.option(5);\n"})
+    EXPECT_NE(calls.find(call), std::string::npos) << call;
+  EXPECT_EQ(calls.find("w.option(6);"), std::string::npos) << "deselected by Option5";
+}
+
+TEST(RandomInputReport, GivesTheEndAngleWhileText41ShowsY) {
+  Scenario w;
+  w.set(41, "1.5");
+  w.p.setYReadout(7);
+  ASSERT_EQ(w.text(41), "7");
+  EXPECT_NE(setupCalls(w).find("w.set(41, \"1.5\");\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kalvo
